After a description loads, the window keeps only its bare file name. The user cannot see which folder it came from, how many records it held, or whether a month-and-day column was added. Nor can they see which quantities have unrecognised names, whether reading stopped early, or whether an oversized file was cut at the size limit.

Resting the pointer on the main window's file tab, or on the file page's name box, should show this for the last chosen file. A file that could not be opened or parsed should say so there too. Loading itself must behave as before.

The load keeps only a base name. `description.fileName` receives the name, `fileName_` copies it, and box `kFileNameBox` shows it. The full path lives in the local `path` and is dropped when the function returns, so two files called a.dat in different folders look the same afterwards.

The reader knows much more than the window shows. `DescriptionLoad` carries `recordCount`, `dateColumnInserted` and `quietEnd`, and its header describes the first two as read for reports and not applied by the window. A quiet end means that the file stopped at or after the protocol code and is accepted without a message. That is reasonable for loading, but the user gets no hint that, say, the rated values were never given.

There is a second silent loss in `ReadFileBytes`. Its comment says that a file longer than the cap is cut at the cap without an error, and the function returns a plain vector. The caller therefore cannot tell a file of exactly 16777216 bytes from a longer one, because both arrive as 16777216 bytes.

The place to show this matters. After a load that does not fail, the page's handlers end the page, so a text that lives only on the page would vanish at the moment it becomes useful. The main window stays, and its file tab is the control the user already associates with the description. `SetToolTip` exists in `Dialog` for text that appears when the pointer rests on a control, so I use it on `kFileTab` and need no new control and no change to a template.

I also put the same text on the page's name box, because after a parse error the page stays open and the user is looking at that box. When a page is opened later, `OnInitDialog` copies the text from the tab. The main window thus holds the single lasting copy, and the page needs no new member, which would have meant changing its class. Before any load the tab's tool tip is probably empty, and the box then gets an empty one as well. I still have to check that the main window sets no hint of its own there.

I considered a message box instead and rejected it. A modal box after every load would interrupt the user, and it would change what programs that call `LoadDescriptionFile` on a scripted or console host get to see. A tool tip is passive: the existing messages, return values and order of applied settings stay as they are.

To report the cut, `ReadFileBytes` returns a small `FileBytes` with the bytes and a `cut` flag. The flag is true only when the vector has reached `kMaxDescriptionFileBytes` and `peek` finds another byte. A file of exactly 16777216 bytes gives false, and one of 16777217 bytes gives true with the same 16777216 bytes kept. The 100000-byte file from the comment never reaches the cap, so `peek` is not even called for it.

The position of that `peek` is deliberate. It comes after the `in.bad()` check, because a stream error while looking for one more byte must not turn a read that succeeds today into a failure. In that case `peek` returns the end-of-file value and the file simply counts as not cut.

The most useful line for a user is probably the one about unrecognised names. An entry that is neither a time column nor matched by `FindCatalogueSlot` has no catalogue slot, so a typing mistake in a description shows up only as a missing value. I reuse `IsTimeColumn` and `FindCatalogueSlot` so that the summary follows the model's own matching rules. With five unmatched entries named A to E the line reads "Не распознано: 5 (A, B, C, …)", and with one it reads "Не распознано: 1 (A)". With none there is no line. The limit of three names keeps the tool tip readable for a file full of foreign names.

The record line gives two numbers, because they may differ in either direction. Records whose flag is not 0 do not become entries, and an inserted month-and-day column is an entry without a record. A file with 12 records, all kept, and one inserted column reads "Записей в файле: 12, в описании: 13", and the next line explains the extra one. Today the same file leaves only its name behind.

The failing cases need their own wording. When the file cannot be read, the present code has already put the new name into `description`, while the entries are still those of the earlier description. The summary says that the file was not read and, if entries exist, that the earlier description remains in force. On a parse error the reader returns no entries, so counts would mislead, and the summary gives the byte offset and the reader's message instead. If the file was also cut, that line comes first, since it may well be the cause.

The order inside the load also matters. The summary reads `load.description.entries`, and the next statement moves `load.description` into the owner, so it has to be built before that move. For an unreadable file I set it before the message box, so the text is already in place while the box is open. A cancelled choice has no path to describe and never reaches either call, so the previous summary should stay.

For the early stop I print the offset and `ReadSectionName` of the section, so that the file page keeps no second table of section names. I word it as reading having stopped at a byte and a section, not as an error, because a shorter file is accepted and may be perfectly ordinary. Whether those names read well beside the Russian text still has to be checked, but any rewording belongs with the function that supplies them.

Tests should drive a load through a scripted host and read `State(idc::kFileTab).toolTip`. Worth pinning are the full path on the first line, both counts, four unmatched names giving three names and an ellipsis, a file one byte over the cap against one exactly at it, and the two failing cases. A page opened after a load should show the same text on its name box. The existing checks on return values, settings and messages should hold unchanged, since the bytes handed to `ReadDeviceDescription` are the same as before.

@@ -6,6 +6,10 @@
  * owner's settings and main-window controls. While a load runs, loading_ makes the page's focus
  * and click handlers return at once. After a load that does not fail, those handlers end the page
  * and unregister it, and the owner keeps the object alive after that.
+ *
+ * Every chosen file also leaves a short summary (path, record counts, unrecognised names, where
+ * reading stopped) as the tool tip of the main window's file tab, which outlives the page, and of
+ * the page's name box.
  */
 #include "app/file_page.h"
 
@@ -46,10 +50,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes read from a file, and whether the file goes on past the cap.
+struct FileBytes {
+  std::vector<uint8_t> bytes;
+  bool cut = false;
+};
+
 // Reads in 64 KiB chunks until the cap or the end of the file. For example, a 100000-byte file
 // takes reads of 65536 and 34464 bytes, and a third read returns 0 and ends the loop. A file
-// longer than the cap is cut at the cap without an error.
-std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
+// longer than the cap is cut at the cap without an error, and `cut` is set.
+std::optional<FileBytes> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<uint8_t> bytes;
@@ -64,7 +74,69 @@
     bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
   }
   if (in.bad()) return std::nullopt;
-  return bytes;
+  // Looked at after the bad() check, so an error on this one extra byte does not fail the read.
+  const bool cut = bytes.size() == kMaxDescriptionFileBytes &&
+                   in.peek() != std::ifstream::traits_type::eof();
+  return FileBytes{std::move(bytes), cut};
+}
+
+// The summary spells out this many unrecognised names; further ones are only counted.
+constexpr size_t kMaxListedNames = 3;
+
+// The summary line for entries that are neither a clock column nor a quantity of the catalogue,
+// for example "Не распознано: 5 (A, B, C, …)". Empty when every entry is recognised.
+std::string UnrecognisedLine(const DeviceDescription& description) {
+  size_t count = 0;
+  std::string names;
+  for (const DescriptionEntry& entry : description.entries) {
+    if (IsTimeColumn(entry.name) || FindCatalogueSlot(entry.name)) continue;
+    ++count;
+    if (count > kMaxListedNames) continue;
+    if (count > 1) names += ", ";
+    names += entry.name;
+  }
+  if (count == 0) return {};
+  if (count > kMaxListedNames) names += ", …";
+  return "\nНе распознано: " + std::to_string(count) + " (" + names + ")";
+}
+
+// What the tool tips say about a file that was read, whether or not it could be parsed.
+std::string LoadSummary(const std::string& path, const FileBytes& file,
+                        const DescriptionLoad& load) {
+  std::string text = path;
+  if (file.cut)
+    text += "\nФайл слишком велик, прочитано байт: " + std::to_string(file.bytes.size());
+  // A failed parse has no entries, so counts would say nothing.
+  if (load.error) {
+    return text + "\nОписание не загружено, байт " + std::to_string(load.error->offset) + ": " +
+           load.error->message;
+  }
+  text += "\nЗаписей в файле: " + std::to_string(load.recordCount) +
+          ", в описании: " + std::to_string(load.description.entries.size());
+  // The inserted column is an entry without a record of its own.
+  if (load.dateColumnInserted) text += "\nДобавлен столбец месяца и дня";
+  text += UnrecognisedLine(load.description);
+  if (load.quietEnd) {
+    text += "\nЧтение остановилось на байте " + std::to_string(load.quietEnd->offset) +
+            ", раздел: ";
+    text += ReadSectionName(load.quietEnd->section);
+  }
+  return text;
+}
+
+// What the tool tips say about a file that could not be read. The entries of the earlier
+// description, if there are any, are still the ones in use.
+std::string UnreadSummary(const std::string& path, const DeviceDescription& current) {
+  std::string text = path + "\nФайл не прочитан";
+  if (!current.entries.empty()) text += ", действует прежнее описание";
+  return text;
+}
+
+// The tab keeps the summary after the page has closed; the name box shows it while the page is
+// open.
+void ShowSummary(Dialog& main, Dialog& page, const std::string& text) {
+  main.SetToolTip(idc::kFileTab, text);
+  page.SetToolTip(idc::kFileNameBox, text);
 }
 
 // Channel 2 picks the second control, and any other channel value picks the first.
@@ -92,6 +164,8 @@
 void COpenFile::OnInitDialog() {
   fileName_ = owner_.Description().fileName;
   dialog_.SetText(idc::kFileNameBox, fileName_);
+  // The summary of the last chosen file, kept by the main window between pages.
+  dialog_.SetToolTip(idc::kFileNameBox, owner_.GetDialog().State(idc::kFileTab).toolTip);
   dialog_.SetText(idc::kLoadCommand, "Открыть");
   dialog_.SetText(idc::kOpenButton, "Открыть");
   // Focus starts in the name box, so the first move away from it reaches OnNameBoxKillFocus.
@@ -153,8 +227,9 @@
   fileName_ = description.fileName;
   dialog_.SetText(idc::kFileNameBox, fileName_);
 
-  const auto bytes = ReadFileBytes(*path);
-  if (!bytes) {
+  const auto file = ReadFileBytes(*path);
+  if (!file) {
+    ShowSummary(main, dialog_, UnreadSummary(*path, description));
     owner_.Host().MessageBox(kCannotOpenFile, kCannotOpenCaption, MessageIcon::Exclamation);
     Recompute(false);
     return true;
@@ -162,8 +237,8 @@
 
   // The reader fills a fresh description; each optional member below is applied only when the file
   // supplied it.
-  DescriptionLoad load =
-      ReadDeviceDescription(*bytes, description, LoadOptions{fileName_, settings.displayMode});
+  DescriptionLoad load = ReadDeviceDescription(file->bytes, description,
+                                               LoadOptions{fileName_, settings.displayMode});
 
   if (load.deviceAddress) settings.deviceAddress = *load.deviceAddress;
   if (load.serial) {
@@ -208,6 +283,8 @@
       owner_.FillPortList();
     }
   }
+  // The summary counts the entries of the result, so it is built before they are moved away.
+  ShowSummary(main, dialog_, LoadSummary(*path, *file, load));
   // The move replaces the fileName set earlier, so the name is put back and shown again.
   description = std::move(load.description);
   description.fileName = fileName_;
